The channel shape tests only describe channels whose DIMENSION is a single number or absent. A CHANNEL object may also state several numbers, and its element count is then their product, but no case here reads or writes such a channel. Cover a channel of two dimensions in both format versions: its reported dimension and size, its samples when read, and its samples after being written and read back.

When the template has a DIMENSION column, shapes_unit pushes either number(c.elements) or std::nullopt for each channel. DIMENSION is therefore one number or absent. A ChannelSpec has no way to say that its elements are arranged as, for example, 2 by 3. The API declares GetSize as the product of DIMENSION and GetDimension as the stored values in order. With one stored number, the product and the number are the same, so a reader that took only the first value would pass these shapes unnoticed.

I give ChannelSpec an optional list of DIMENSION's numbers, placed last and empty by default, so that specs already written positionally keep their meaning. The elements field stays as it is, because it states how many samples the channel has, and the new list only changes how the CHANNEL object states them. I considered replacing elements with the list and computing the product in the fixture. That would touch every place that uses elements, and the fixture would then do the same multiplication that the test is meant to check. Keeping both means that whoever writes a spec must make them agree, so the comment says so. That comment already speaks of a `dimension` that is empty when DIMENSION is absent, although the field that decides this is with_dimension, so I correct it as well.

For a channel of 6 elements, the present line always encodes the single value 6. With the list {2, 3}, the new branch encodes the values 2 and 3 and sets the attribute's count to 2. The count has to be set explicitly, because the template column gives none and the object would otherwise probably be taken to hold one value. A spec with an empty list, or one without a DIMENSION, still goes through the same expression as before and gives the same attribute.

The new test puts the two-dimensional channel GRID between INDEX and PAIR. If its room were computed from 2 or 3 instead of 6, the samples of PAIR would be looked for in the wrong place, and the buffer size that read_frames checks would differ too. The test pins GetDimension to {2, 3} and GetSize to 6 for version 1 and version 2, since the numbers are encoded in a different representation code in each. It then compares every frame read with the expected samples.

The last part copies the frames both from a separate write buffer and from the read buffer, then reads each copy again, because the two write setups determine the channel's room in different ways. I expect the elements to stay in the order of the record, since the API describes no reordering by dimension. The file that inspects the channel object is closed at the end of its own block, before the same unit is opened again for reading frames.

@@ -1,5 +1,6 @@
 // Frames whose channels take the shapes a FRAME and its CHANNEL objects may
 // give them beyond the plain one: a channel without DIMENSION (a scalar), a
+// channel of several dimensions, a
 // channel listed twice in CHANNELS, an explicitly sized channel written
 // through a plain write setup. Each is read, and written and read back,
 // through the API.
@@ -17,7 +18,9 @@
 namespace {
 
 // One CHANNEL object: FDOUBL, FSINGL or SLONG samples of `elements`
-// elements; DIMENSION absent when `dimension` is empty. Explicitly sized
+// elements; DIMENSION absent without `with_dimension`, else the numbers of
+// `dimension` (their product must be `elements`) or, when that is empty,
+// `elements` alone. Explicitly sized
 // channels (RP66 V2) state DIMENSION-LIMIT 1 and an ELEMENT-LIMIT of their
 // elements and carry each record's size.
 struct ChannelSpec {
@@ -26,6 +29,7 @@
   uint32_t elements;
   bool with_dimension = true;
   bool explicitly_sized = false;
+  std::vector<uint32_t> dimension{};
 };
 
 // A FRAME object "SHAPES" naming `listed` (a channel may come twice), of
@@ -96,7 +100,14 @@
   for (const ChannelSpec& c : shapes.channels) {
     test::Row row{c.name, {value(rp66::encode(rp66::USHORT, {int64_t{c.code}}))}};
     if (shapes.dimension_in_template) {
-      row.attributes.push_back(c.with_dimension ? number(c.elements) : std::nullopt);
+      if (c.with_dimension && !c.dimension.empty()) {
+        const std::vector<rp66::Element> sizes(c.dimension.begin(), c.dimension.end());
+        dlis::Attribute dimension = value(rp66::encode(numbers, sizes));
+        dimension.count = static_cast<uint32_t>(sizes.size());
+        row.attributes.push_back(dimension);
+      } else {
+        row.attributes.push_back(c.with_dimension ? number(c.elements) : std::nullopt);
+      }
     }
     if (c.explicitly_sized) {
       row.attributes.push_back(number(1));
@@ -298,6 +309,34 @@
   }
 }
 
+TEST_F(ChannelShapes, AChannelOfTwoDimensionsHoldsTheirProduct) {
+  const ChannelSpec grid{{kOrigin, 0, "GRID"}, rp66::FSINGL, 6, true, false, {2, 3}};
+  const Shapes shapes{{kIndex, grid, kPair}, {"INDEX", "GRID", "PAIR"}};
+  std::vector<std::vector<double>> expected;
+  for (uint32_t n = 1; n <= kFrames; ++n) expected.push_back(expected_frame(shapes, n));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string source = unit_path(shapes, version, version == 1 ? "in.dlis" : "in.tap");
+    {
+      Rp66File file;
+      ASSERT_EQ(file.Open(source.c_str(), Rp66File::Read, "", 0, nullptr), 1);
+      file.ReadSets();
+      Rp66Channel* channel = file.ReadChannelObjects()->at(1);
+      std::vector<uint32_t> dimension;
+      channel->GetDimension(dimension);
+      EXPECT_EQ(dimension, grid.dimension);
+      EXPECT_EQ(channel->GetSize(), 6);
+    }
+    EXPECT_EQ(read_frames(shapes, source), expected);
+    for (bool from_read : {false, true}) {
+      SCOPED_TRACE(from_read ? "written from the read buffer" : "written from its own buffer");
+      const std::string copy = version == 1 ? path_of("copy.dlis") : "sim:" + path_of("copy.tap");
+      copy_frames(source, copy, from_read);
+      EXPECT_EQ(read_frames(shapes, copy), expected);
+    }
+  }
+}
+
 TEST_F(ChannelShapes, EachPlaceOfAChannelListedTwiceReadsItsOwnSamples) {
   struct Case {
     std::vector<std::string> listed;
